The header for WAV images promises 8, 16, 24 and 32-bit PCM and 32-bit float, mono or stereo, from 1 Hz to 384 kHz, but the tests check only part of that. 32-bit integer samples, stereo outside 16 bits, plain float headers and the accepted rate limits go untested. Truncation is tried at a single point, and several refusals pass without an error message being required. Please extend the tests to cover these promises, including an encoded image cut at any length and more unsupported formats, so that a decoder regression shows up here.

The public header states the contract of `decodeWavImage` quite precisely: PCM of 8, 16, 24 or 32 bits and 32-bit float, one or two channels, any rate from 1 Hz to 384 kHz, with every size field checked against the bytes given. It also says that a failure returns nothing and that `error` explains why. I want the tests to hold the decoder to that contract, not to a handful of samples from it.

The conversion cases lean towards mono. The 8-bit case calls `w.fmt(1, 1, 8000, 8)`, and the float case calls `w.fmt(3, 1, 48000, 32, -1, true)`, so float is exercised there in mono and through the extensible header. A decoder that computed its stride correctly for one channel and wrongly for two would satisfy both cases. So would one that recognised the float tag only inside the extensible sub-format.

For integers, a table suits the job better than another series of separate blocks. Every row carries the same two stereo frames, 16384 and -16384 followed by 0 and -32768, written in a different encoding. One expected vector then serves the whole table, and a failure names the encoding through `c.what`. Left and right differ in both frames, so swapped or merged channels cannot go unnoticed.

I choose those values because they are exact in each integer width. In 8-bit unsigned form they are 192, 64, 128 and 0. In 32-bit form, 16384 is the bytes 0, 0, 0, 0x40, and its low 16 bits are zero. The expected result is therefore 16384 whether a decoder drops the low bits or rounds them. I do not want this table to decide a rounding question that the header leaves unanswered.

The 16-bit row appears twice, once with the plain header and once with the extensible one. Both rows hold identical data, so a difference between them can only come from how the header is read. This also exercises the extensible form with a PCM sub-format, next to the float sub-format that the existing case uses.

Float cannot share the expected vector, because its scale is different, so it gets its own stereo check with a plain header. The existing expectations suggest a scale of 32767 with rounding. Under that scale 0.25 becomes 8191.75 and rounds to 8192, -0.25 rounds to -8192, 1.0 gives 32767 and 0 stays 0. I avoid -0.5, since -16383.5 is a tie whose direction I would have to guess. I also avoid values below -1, because the lower clamp could plausibly be either -32767 or -32768.

The second float case would otherwise repeat the `memcpy` loop, so the byte writing moves into `WavBuilder` as `f32`, next to `u16` and `u32`. The present loop copies the host's bytes. For 0.5f, whose bit pattern is 0x3F000000, that gives 00 00 00 3F on a little-endian machine, but 3F 00 00 00 on a big-endian one. The helper copies the bits into an integer and passes it to `u32`, which always writes the low byte first. The image is then a correct WAV image on either machine, and on a little-endian one its bytes are the same as today.

The accepted rates need checks at both ends, and a round trip is the cheapest way to get them. Encoding three mono samples at 1 Hz and again at 384000 Hz must return the same rate, channel count and samples. The odd number of samples matters, because a decoder that assumed stereo could not form whole frames from three of them. On the refusing side, 384001 joins the table of unsupported formats, so the upper limit is pinned from both directions.

Truncation deserves more than one example. The existing case has a data chunk that claims a gigabyte, which tests a false size, but an image can also end inside the RIFF header, the format chunk or the header of the data chunk. I therefore encode three stereo frames, which give 44 + 12 = 56 bytes, and decode the first `size` bytes for each `size` from 0 to 56. Each attempt uses a fresh vector of exactly that length. Decoding a shorter size from the full buffer would be simpler, but a read past the cut would then land in valid memory, and a memory checker would miss it.

The expectations in that loop follow from the layout. Below 44 bytes the header of the data chunk is incomplete, so there is no sound to return and a result is an error. At 43 bytes, for example, the decoder must refuse and give a message. From 48 bytes on, at least one four-byte frame is whole, so a refusal is an error. At 51 bytes there are seven bytes of data, so the result must be the single frame 1, -2, with the three leftover bytes dropped.

Sizes 44 to 47 lie between those two rules: the data chunk exists but holds no whole frame. The header does not say whether an empty sound is accepted or refused, so I allow both. If the decoder accepts, the samples must be empty, and if it refuses, it must give a message. Fixing one answer would turn an accident of the implementation into a requirement.

The table of refused formats also has room to grow. The header limits float to 32 bits, so tag 3 with 16 or 64 bits belongs there, and so does a channel count of zero. A-law is refused through the plain header today, and the same tag inside an extensible header should fare no better. That row needs one more field in `Case`. I give the field a default of false, so the rows already in the table keep their meaning without being touched.

The 64-bit row shows that the shared payload is too small. The comment there says that real data is present, so that a refusal cannot be blamed on an empty sound. With six zero bytes this holds for a three-channel 16-bit frame, which takes exactly six bytes, but a 64-bit mono frame takes eight, and none would be whole. With 24 zero bytes, every row whose block size is above zero has at least one whole frame: three for 64-bit mono and four for 16-bit with three channels. The comment then stays true for the new rows.

Finally, the refusals outside that table pass `&error` but never look at it. As written, a decoder that returned nothing for a null image, for the RIFX bytes or for a missing data or format chunk, and left `error` empty, would pass. The loop over the table already clears the string first and requires a message afterwards, so I apply the same pattern to those four calls. The clearing is essential: without it, a message left by an earlier refusal would satisfy the next check. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks the WAV encoder by a round trip and the decoder on images assembled in memory chunk by
  * chunk. The builder can state sizes and formats that disagree with the content, which lets the
  * later cases test truncated data and refused headers. Accepted input comes out as interleaved
- * 16-bit samples whatever its encoding was.
+ * 16-bit samples whatever its encoding was. One encoded image is also cut at every length, so that
+ * it ends once inside each header field and each sample.
  */
 #include "platform/wav_image.h"
 
@@ -26,6 +27,11 @@
 
     void u16(std::vector<std::uint8_t>& v, int x) { v.push_back(x & 0xFF); v.push_back((x >> 8) & 0xFF); }
     void u32(std::vector<std::uint8_t>& v, std::uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF); }
+    void f32(std::vector<std::uint8_t>& v, float x) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, 4);
+        u32(v, bits);
+    }
 
     // The default for declared means the real body size; any other value is written as given, even
     // if it is wrong.
@@ -74,6 +80,22 @@
     EXPECT_EQ(back->frames(), 3u);
 }
 
+TEST(WavImage, RoundTripsMonoAtTheRateLimits) {
+    for (int rate : {1, 384000}) {
+        PcmSound s;
+        s.sampleRate = rate;
+        s.channels = 1;
+        // An odd count, which a decoder that assumed stereo could not split into whole frames.
+        s.samples = {-32768, 0, 32767};
+        const auto image = encodeWavImage(s);
+        const auto back = decodeWavImage(image.data(), image.size());
+        ASSERT_TRUE(back) << rate;
+        EXPECT_EQ(back->sampleRate, rate);
+        EXPECT_EQ(back->channels, 1) << rate;
+        EXPECT_EQ(back->samples, s.samples) << rate;
+    }
+}
+
 TEST(WavImage, ConvertsOtherEncodingsToSixteenBits) {
     {   // 8-bit unsigned mono, with an odd-sized chunk before the data
         WavBuilder w;
@@ -91,11 +113,7 @@
         WavBuilder w;
         w.fmt(3, 1, 48000, 32, -1, true);
         std::vector<std::uint8_t> data;
-        for (float f : {0.5f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
-            std::uint8_t b[4];
-            std::memcpy(b, &f, 4);
-            data.insert(data.end(), b, b + 4);
-        }
+        for (float f : {0.5f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) w.f32(data, f);
         w.chunk("data", data);
         const auto s = decodeWavImage(w.bytes.data(), w.bytes.size());
         ASSERT_TRUE(s);
@@ -113,6 +131,44 @@
         // 0x3322.
         EXPECT_EQ(s->samples, (std::vector<std::int16_t>{0x3322, -1}));
     }
+}
+
+TEST(WavImage, KeepsStereoFramesInEveryEncoding) {
+    struct Case {
+        const char* what;
+        int bits;
+        bool extensible;
+        std::vector<std::uint8_t> data;
+    };
+    // The same two frames in each integer encoding. The bits below the top 16 are zero, so dropping
+    // them and rounding them give the same result.
+    const Case cases[] = {
+        {"8-bit", 8, false, {192, 64, 128, 0}},
+        {"16-bit", 16, false, {0, 0x40, 0, 0xC0, 0, 0, 0, 0x80}},
+        {"16-bit, extensible header", 16, true, {0, 0x40, 0, 0xC0, 0, 0, 0, 0x80}},
+        {"24-bit", 24, false, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x80}},
+        {"32-bit", 32, false, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        WavBuilder w;
+        w.fmt(1, 2, 48000, c.bits, -1, c.extensible);
+        w.chunk("data", c.data);
+        const auto s = decodeWavImage(w.bytes.data(), w.bytes.size());
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->sampleRate, 48000) << c.what;
+        EXPECT_EQ(s->channels, 2) << c.what;
+        EXPECT_EQ(s->samples, (std::vector<std::int16_t>{16384, -16384, 0, -32768})) << c.what;
+    }
+    // Float has its own scale, so it needs its own values; here the header is the plain one.
+    WavBuilder w;
+    w.fmt(3, 2, 48000, 32);
+    std::vector<std::uint8_t> data;
+    for (float f : {0.25f, -0.25f, 1.0f, 0.0f}) w.f32(data, f);
+    w.chunk("data", data);
+    const auto s = decodeWavImage(w.bytes.data(), w.bytes.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->channels, 2);
+    EXPECT_EQ(s->samples, (std::vector<std::int16_t>{8192, -8192, 32767, 0}));
 }
 
 TEST(WavImage, CutsDataThatRunsPastTheImage) {
@@ -125,15 +181,44 @@
     EXPECT_EQ(s->samples, (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST(WavImage, HandlesAnImageCutAtAnyLength) {
+    PcmSound s;
+    s.sampleRate = 44100;
+    s.channels = 2;
+    s.samples = {1, -2, 3, -4, 5, -6};
+    const auto image = encodeWavImage(s);
+    ASSERT_EQ(image.size(), 44u + 12);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        // A copy of exactly this size lets a memory checker see a read past the cut.
+        const std::vector<std::uint8_t> cut(image.data(), image.data() + size);
+        std::string error;
+        const auto back = decodeWavImage(cut.data(), cut.size(), &error);
+        if (!back) {
+            // One whole frame of four bytes is enough to play.
+            EXPECT_LT(size, 48u);
+            EXPECT_FALSE(error.empty()) << size;
+            continue;
+        }
+        // Below 44 bytes the header of the data chunk is incomplete.
+        ASSERT_GE(size, 44u);
+        const std::size_t whole = (size - 44) / 4 * 2;
+        EXPECT_EQ(back->samples, std::vector<std::int16_t>(s.samples.data(), s.samples.data() + whole)) << size;
+    }
+}
+
 TEST(WavImage, RefusesWhatItCannotPlay) {
     std::string error;
     EXPECT_FALSE(decodeWavImage(nullptr, 0, &error));
+    EXPECT_FALSE(error.empty());
     const std::uint8_t junk[16] = {'R', 'I', 'F', 'X'};
+    error.clear();
     EXPECT_FALSE(decodeWavImage(junk, sizeof junk, &error));
+    EXPECT_FALSE(error.empty());
 
     struct Case {
         const char* what;
         int format, channels, rate, bits, blockAlign;
+        bool extensible = false;
     };
     const Case cases[] = {
         {"three channels", 1, 3, 48000, 16, -1},
@@ -141,12 +226,19 @@
         {"12-bit", 1, 1, 48000, 12, -1},
         {"a-law", 6, 1, 8000, 8, -1},
         {"block size lies", 1, 2, 48000, 16, 3},
+        {"no channels", 1, 0, 48000, 16, -1},
+        {"rate above 384 kHz", 1, 1, 384001, 16, -1},
+        {"16-bit float", 3, 1, 48000, 16, -1},
+        {"64-bit float", 3, 1, 48000, 64, -1},
+        {"a-law in an extensible header", 6, 1, 8000, 8, -1, true},
     };
     for (const Case& c : cases) {
         WavBuilder w;
-        w.fmt(c.format, c.channels, static_cast<std::uint32_t>(c.rate), c.bits, c.blockAlign);
-        // Real data is present, so a refusal cannot be put down to an empty sound.
-        w.chunk("data", {0, 0, 0, 0, 0, 0});
+        w.fmt(c.format, c.channels, static_cast<std::uint32_t>(c.rate), c.bits, c.blockAlign,
+              c.extensible);
+        // Real data is present, so a refusal cannot be put down to an empty sound. The widest
+        // frame in the table takes 8 bytes.
+        w.chunk("data", std::vector<std::uint8_t>(24));
         // Cleared so that a message from the previous case cannot satisfy the check below.
         error.clear();
         EXPECT_FALSE(decodeWavImage(w.bytes.data(), w.bytes.size(), &error)) << c.what;
@@ -154,10 +246,14 @@
     }
     WavBuilder noData;
     noData.fmt(1, 1, 48000, 16);
+    error.clear();
     EXPECT_FALSE(decodeWavImage(noData.bytes.data(), noData.bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
     WavBuilder noFormat;
     noFormat.chunk("data", {0, 0});
+    error.clear();
     EXPECT_FALSE(decodeWavImage(noFormat.bytes.data(), noFormat.bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
